`PlainDisplayPattern::of` should accept only patterns made of `0` and `#` with at most one point, but it also accepts such a pattern followed by a line feed. The line feed is then counted as a digit place. Under "0\n" the number 5 shows as "05", under "0.00\n" the number 1.234 shows three decimals instead of two, and the line feed itself is lost from the text. A format that ends in a line feed should be refused like any other format that is not plain. Plain patterns must keep the results they give today.

`PlainDisplayPattern::of` decides whether a format is simple enough for the direct digit writing. It refuses formats longer than 100 characters and formats without any `0` or `#`, and then matches the rest against the regular expression `^[0#]*(\.[0#]*)?$`. What passes is taken apart with `indexOf`, `left`, `mid` and `lastIndexOf` into `wholeMinDigits_`, `fractionPlaces_` and `fractionMinDigits_`.

The cause is the `$` at the end of that expression. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. So "0.00\n" passes `hasMatch()`, although `[0#]` does not contain the line feed. The header promises no result for any pattern outside the simple form, and this case breaks that promise.

The counting that follows makes the damage visible, because it relies on string sizes and assumes that every character is a digit place or the point. For "0\n" there is no point, so `whole` is the full string with size 2, `firstZero` is 0 and `wholeMinDigits_` becomes 2. The number 5 is then written as "05". For "0.00\n" the `fraction` string holds two zeros and the line feed, so `fractionPlaces_` is 3 while `fractionMinDigits_` stays 2. The number 1.234 comes out as "1.234" instead of being rounded to two places, and the line feed never reaches the output.

The smallest remedy is to end the expression with `\z`, which matches only at the true end. That would close this hole, but it would leave the underlying awkwardness: one piece of code judges the characters, and another counts them by subtracting positions from sizes without looking at them again. Any disagreement between the two silently becomes a wrong digit count. I prefer one pass over the characters that does both jobs, so that a character can only be counted after it has been recognised as `0` or `#`. The pattern is at most 100 characters long, so a plain loop is enough, and the regular expression with its include can go.

The loop needs one piece of state, `afterPoint`. A point sets it, and a second point refuses the format, just as the optional group in the expression does today. Any character other than `0`, `#` or the point returns `std::nullopt`. After the point, each character adds one to `fractionPlaces_`, and a `0` also sets `fractionMinDigits_` to the places counted so far. That gives the same number as `lastIndexOf(u'0') + 1`, since the last `0` decides. Before the point, `wholeMinDigits_` grows from the first `0` onwards, which equals the size of the whole part minus the index of the first `0`.

That rule has to keep its less obvious side: a `#` after the first `0` counts as a required digit. With "#0#" the first `#` finds `wholeMinDigits_` at 0 and is skipped, the `0` raises it to 1 and the second `#` raises it to 2, as today, so 5 still shows as "05" there. With "0.#0" the fraction gives 2 places and 2 required digits both before and after. The existing comment about "#0#" stays true and moves next to the branch that implements it.

The check at the top for the length and for at least one `0` or `#` remains as it is. It still refuses the empty format and the single point, which the loop alone would accept with all counts at 0. It also keeps the counts small enough for `int`. For "0\n" this check passes, the loop counts the `0`, and then the line feed returns `std::nullopt`. For "0.00\n" the same happens after two fraction places.

The callers already treat the plain pattern as something that may be absent: the data writer tests `display_` before it uses it, and the matrix text tests `plainCells`. A format with a final line feed therefore probably goes through the general number formatting from now on, which is the right place for anything beyond digit places. What that formatting does with a line feed still has to be checked, but it is no longer replaced by a miscounted pattern here.

A test should pin down that "0\n", "#\n" and "0.00\n" give no pattern, and that "0.0.0", "." and the empty format still give none. It should also fix the counts through their texts: 5 under "#0#" gives "05", 1.5 under "0.#0" gives "1.50", and 1.234 under "0.00" gives "1.23". The opening comment should mention that the pattern is judged and counted in the same pass, because that is what keeps the two from drifting apart again.

@@ -1,33 +1,40 @@
 /*
  * Writes numbers under a simple pattern of 0 and # straight from their decimal digits. The pattern
- * is parsed once into three digit counts, and both text forms then go through appendText. The
- * writing never consults fits, so a caller that may need the exponent form has to ask it first.
+ * is parsed once into three digit counts, in a single pass that also refuses every character that
+ * is not counted, and both text forms then go through appendText. The writing never consults fits,
+ * so a caller that may need the exponent form has to ask it first.
  */
 #include "matrixstore/plaindisplay.h"
 
 #include "platform/core/decimaldigits.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 std::optional<PlainDisplayPattern> PlainDisplayPattern::of(const QString& format)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^[0#]*(\.[0#]*)?$)"));
     if (format.size() > 100 || (!format.contains(u'0') && !format.contains(u'#')))
         return std::nullopt;
-    if (!plain.match(format).hasMatch())
-        return std::nullopt;
     PlainDisplayPattern p;
-    const qsizetype point = format.indexOf(u'.');
-    const QString whole = point < 0 ? format : format.left(point);
-    const qsizetype firstZero = whole.indexOf(u'0');
-    // A # after the first 0 counts as a required digit too: "#0#" gives 2, so 5 shows as 05.
-    p.wholeMinDigits_ = firstZero < 0 ? 0 : int(whole.size() - firstZero);
-    if (point >= 0) {
-        const QString fraction = format.mid(point + 1);
-        p.fractionPlaces_ = int(fraction.size());
-        p.fractionMinDigits_ = int(fraction.lastIndexOf(u'0') + 1);
+    bool afterPoint = false;
+    // A character is counted only once it is known to be a digit place, so a line feed at the end
+    // of the format makes it no plain pattern, like any other foreign character.
+    for (const QChar c : format) {
+        if (c == u'.') {
+            if (afterPoint)
+                return std::nullopt;
+            afterPoint = true;
+        } else if (c != u'0' && c != u'#') {
+            return std::nullopt;
+        } else if (afterPoint) {
+            // The last 0 decides how many places are always written.
+            ++p.fractionPlaces_;
+            if (c == u'0')
+                p.fractionMinDigits_ = p.fractionPlaces_;
+        } else if (c == u'0' || p.wholeMinDigits_ > 0) {
+            // A # after the first 0 counts as a required digit too: "#0#" gives 2, so 5 shows
+            // as 05.
+            ++p.wholeMinDigits_;
+        }
     }
     return p;
 }
